The print window tests stop at the first accepted job, so nothing there checks what happens when a user prints twice from the same editor. A second job that overwrote the first, or printed different pages, would go unnoticed. The check after Cancel looks for just one file name, so a job left under another number would pass. The button is also tested without a report printer only when none was ever set. Please cover a repeated print with a Cancel in between, make the Cancel check notice any job file, and cover a report printer that is taken away or set again before the editor is shown.

The print test answers the dialog with Cancel, clicks the button, and then checks that job001.pdf does not exist. After that it accepts one job, compares it with the golden picture window_pnt_ext, and ends. So the test covers exactly one finished job, and the only Cancel it exercises comes before anything has been printed.

The check after Cancel is narrower than its comment, which says that Cancel prints nothing. If a cancelled dialog wrote job002.pdf, QFile::exists on job001.pdf would still be false and the check would pass. I want the test to look at the folder instead of at one name. A small helper, Jobs, returns the names of the job files sorted and separated by blanks. For that faulty case it gives "job002.pdf", so the check that the result is empty fails and prints the stray name.

A second print from the same editor is an ordinary thing for a user to do, and it depends on state that the first print leaves behind: the job number, the settings the dialog accepted, and the report printer itself. I continue in the existing test and do not open another editor, because the window that has already printed once is the interesting one. After the golden comparison I cancel once more, expect Jobs to be still "job001.pdf", then accept and expect "job001.pdf job002.pdf". The numbering follows from the print hook, which is meant to write numbered PDF files, and from the existing expectation that a cancelled dialog uses up no number.

With concrete values, suppose the second job reused the first number. Today the test never prints again, so it passes. With the new steps Jobs returns "job001.pdf" where two names are expected, and the assertion stops the test there. I use ASSERT_EQ at that point because comparing pages of a missing file would only add noise.

The names alone do not show that the first file survived. I therefore read the bytes of job001.pdf before the second round and compare them after it. A job that rewrote the first file while also creating the second would pass the name check but, unless it wrote identical bytes, fail this one. I compare bytes here because nothing should touch that file any more, so no tolerance is needed.

For the second file I compare pictures, not bytes, since two PDF files can differ in identifiers or dates inside the file and still show the same page. The hook fixes the report clock, and the table and window title do not change between the two jobs, so the pages should agree. I could call ExpectGoldenPages again, but with TAVI_UPDATE_GOLDEN=1 it writes the golden picture, and a second call would silently replace the picture taken from the first job. ExpectSamePages compares the two jobs directly with PdfPages and PageDiff, under the same limit of 0.002 that ExpectGoldenPages uses. It also requires the reference file to have pages, so two empty results cannot count as equal.

The button test covers an editor on which SetReport is never called. The editor's header says that the print button shows while there is a report printer, which also describes a printer that is set and then taken away, or set after a null one. A SetReport that only ever turned the button on would pass the present check. The new case makes both calls in both orders: printer then null must leave the button hidden, and null then printer must leave it visible.

Both calls come before show. A tool bar may update the visibility of its buttons only when its layout runs, so changing the printer on a window already shown would probably need event processing, and that would test Qt's timing more than the editor. I also create a PrintHook first, so that the report printer behind PntReportPrinter exists while the editors refer to it. The editors use the .ptx06 model row, because the button has to become visible and that is the position format the print test works with.

The points to pin down are therefore the list of files after each answer, the unchanged first job, the matching pages of the second, and the button after each order of SetReport calls. The golden comparison of the first job and the check that job001.pdf exists stay in place. The listing needs QDir, which I include directly even though the print helpers bring it in as well.

@@ -2,6 +2,7 @@
 // user prints: the print button, the settings dialog, the PDF pages.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QToolButton>
 
@@ -22,6 +23,22 @@
   for (int r = 0; r < kQntCntlrModel; ++r)
     if (CntlrModelRow(r)->ExtPnt && QString::fromUtf16(CntlrModelRow(r)->ExtPnt) == QString::fromUtf16(ext)) return r;
   return 0;
+}
+
+// The names of the job files in a folder, sorted and separated by blanks.
+std::string Jobs(const QString& dir) {
+  const QStringList files = QDir(dir).entryList({QStringLiteral("job*.pdf")}, QDir::Files, QDir::Name);
+  return files.join(QLatin1Char(' ')).toStdString();
+}
+
+// Two PDF files show the same pages, with the tolerance of the golden pictures.
+void ExpectSamePages(const QString& pdf, const QString& wantPdf) {
+  const std::vector<QImage> got = PdfPages(pdf);
+  const std::vector<QImage> want = PdfPages(wantPdf);
+  ASSERT_FALSE(want.empty()) << "no pages in " << wantPdf.toStdString();
+  ASSERT_EQ(got.size(), want.size()) << pdf.toStdString();
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_LT(PageDiff(got[i], want[i]), 0.002) << pdf.toStdString() << " page " << i + 1;
 }
 
 TEST(PrintWindow, APositionFileFromItsEditor) {
@@ -50,7 +67,7 @@
   // Cancel prints nothing.
   test::PrintHook::AnswerDialog(false);
   button->click();
-  EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/job001.pdf")));
+  EXPECT_TRUE(Jobs(dir).empty()) << Jobs(dir);
   // The first accepted job is still expected as job001, so the cancelled one must not have used up
   // a number.
   test::PrintHook::AnswerDialog(true);
@@ -59,6 +76,18 @@
   ASSERT_TRUE(QFile::exists(dir + QStringLiteral("/job001.pdf")));
   ExpectGoldenPages(QStringLiteral(TAVI_PRINT_GOLDEN), QStringLiteral("window_pnt_ext"),
                     dir + QStringLiteral("/job001.pdf"), 1);
+  // Cancel after a finished job adds no file.
+  const QByteArray first = test::ReadAll(dir + QStringLiteral("/job001.pdf"));
+  test::PrintHook::AnswerDialog(false);
+  button->click();
+  EXPECT_EQ(Jobs(dir), "job001.pdf");
+  // The same table printed again goes to the next number and leaves the first job alone.
+  test::PrintHook::AnswerDialog(true);
+  button->click();
+  EXPECT_TRUE(hook.errors.empty());
+  ASSERT_EQ(Jobs(dir), "job001.pdf job002.pdf");
+  EXPECT_TRUE(test::ReadAll(dir + QStringLiteral("/job001.pdf")) == first);
+  ExpectSamePages(dir + QStringLiteral("/job002.pdf"), dir + QStringLiteral("/job001.pdf"));
 }
 
 TEST(PrintWindow, WithoutAReportPrinterThereIsNoButton) {
@@ -75,5 +104,23 @@
   EXPECT_FALSE(button->isVisible());
 }
 
+TEST(PrintWindow, TheButtonFollowsTheLastReportPrinterSet) {
+  test::ResetPntSettings();
+  // The report printer exists before the editors that refer to it.
+  test::PrintHook hook(test::FixedDir(QStringLiteral("pnt")) + QStringLiteral("/job"));
+  test::CFakeFileUi ui;
+  for (const bool given : {false, true}) {
+    TEditPntForm f(nullptr, int32_t(uint32_t(RowOfExt(u".ptx06")) << 16 | 1u), nullptr, &ui);
+    // Taken away again, or set after none. Both calls come before the show, so that the tool bar is
+    // laid out with the final state.
+    f.SetReport(given ? nullptr : &PntReportPrinter());
+    f.SetReport(given ? &PntReportPrinter() : nullptr);
+    f.show();
+    auto* button = f.findChild<QToolButton*>(QStringLiteral("tbPrint"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->isVisible(), given);
+  }
+}
+
 }  // namespace
 }  // namespace tavi
